In the sepia panel, letting go of one of the three bars always starts a new preview, even when the click moved nothing and the effect is already previewed with the same values. The default button does the same when it is pressed again at the defaults. Each such preview repeats the whole sepia pass for an identical picture, which costs time on large views. A release or a press of the default button should not preview again when nothing has changed since the last preview it made. The first one after the panel loads its starting values should still preview.

The three bars trbHue, trbSat and trbLightness share one mouseUp handler. It calls SepiaParamsFromControls and then PreviewSepia, without looking at whether the read changed anything. TrackBar reports a release after every press, a plain click and a right click included, so clicks that leave the thumb where it is also reach PreviewSepia. btnDefaultClick has the same shape: it writes 30, 25, 0 into sepiaParams, pushes the record to the controls, reads it back and always previews.

The preview is the expensive part of both handlers. It ends in the engine's ApplySepia on the view buffer, and probably also restores the effect backup and repaints. Reading three controls costs next to nothing beside that. The saving therefore has to come from not starting a preview that would show what is already on screen, not from making the reads cheaper.

The obvious test is to copy sepiaParams before the read and compare it afterwards. That alone is too trusting. Whether the bars' own change handlers also touch the record is decided outside these lines, and if one did, a real drag would compare as equal and lose its preview. The wheel and the keys also move a bar without any release. So I also want to know whether any bar has moved since the last preview made here. TrackBar::changed fires for every real change of position, whoever makes it, and that is exactly the signal I need.

That knowledge has to outlive a single handler call and be reachable from ConnectSepiaPanel, LoadSepiaStart and btnDefaultClick. A new member of TForm1 would mean changing the header for something only this panel uses. A variable at file scope would be shared by every window, so a release in one window could suppress a preview in another. A dynamic property on the window stays per window and needs only QVariant, so I choose that. Its cost is trivial on a path that runs once per release or bar change.

The property means that the last preview may not match the current values. It starts as true in ConnectSepiaPanel, becomes true on every changed signal from the three bars, and is set again at the end of LoadSepiaStart. The last point matters because a new panel session works on a fresh view: even if the bars happen to hold the same numbers as last time, the first release must preview as it does today. A small helper compares the record with its earlier copy, sets the property when a field differs, and returns the property.

Take a release at 30, 25, 0 after an earlier release has already previewed those values. Today SepiaParamsFromControls reads 30, 25, 0 again and PreviewSepia runs a second time. With the check, the record is unchanged and the property is false, so the handler returns before the preview. If the hue bar is dragged from 30 to 120 instead, changed sets the property, the record is read as 120, 25, 0, and PreviewSepia runs just as it does now.

The default button follows the same rule, with its copy taken before the record is overwritten. From 120, 25, 0 it previews, because the hue differs. A second press finds 30, 25, 0 both before and after, and no bar moves, so the preview is skipped. The combo box is still set to -1 and the controls are still written on each press, because a preset may be selected or an edit may hold other text even when the effect itself is at its defaults.

Two details of ordering matter. The property goes back to false only after PreviewSepia returns, so a preview that throws inside Guard leaves it true and the next release tries again. The helper sets it before the preview for the same reason, since the record already holds the new values by then. When a preset moves the bars, the property stays true and the next release may preview once more than strictly needed. I accept that, because the error is on the side of a correct picture.

A test should count ApplySepia calls with a recording engine: one for the first release after opening, none for a second release without movement, and one after the position changes, including a change made by the wheel followed by a click in place. It should also press the default button twice and check that the second press adds no call but still clears the preset selection. I still have to check that the framework itself previews when its view is rebuilt or its preview is switched back on; it probably does, since neither event involves a release.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "mainwindow/form1.h"
@@ -18,21 +19,47 @@
 
 namespace vz {
 
+namespace {
+
+// Dynamic property of the window: true while the last preview made by a release or the default
+// button may not match the current values.
+constexpr char kSepiaPreviewStale[] = "sepiaPreviewStale";
+
+// Whether a preview is due now that the record has been read from the controls; `before` is the
+// record as it was ahead of that. A changed record marks the preview stale, so that a preview
+// that fails is tried again.
+bool SepiaPreviewDue(TForm1& form, const TForm1::TSepiaParams& before) {
+  const TForm1::TSepiaParams& now = form.sepiaParams;
+  if (now.hue != before.hue || now.saturation != before.saturation || now.lightness != before.lightness)
+    form.setProperty(kSepiaPreviewStale, true);
+  return form.property(kSepiaPreviewStale).toBool();
+}
+
+}  // namespace
+
 // Each way of changing the sepia effect ends in the same record, sepiaParams, which ApplySepiaTo
 // hands to the engine. A bar's release reads the controls into the record and then previews, so
 // the preview sees the new values. The default button works the other way round: it fills the
-// record first, pushes it to the controls and reads it back before previewing.
+// record first, pushes it to the controls and reads it back before previewing. Both leave the
+// preview out when neither the record nor a bar has changed since the last one they made.
 void TForm1::ConnectSepiaPanel() {
   using J = TrackBar;
   for (TrackBar* bar : {trbHue, trbSat})
     bar->setJumpFormula(J::MakeJump(J::JumpMargins::TrackWidth, J::JumpSpan::Max, 0, J::JumpOffset::AfterRounding));
   trbLightness->setJumpFormula(
       J::MakeJump(J::JumpMargins::Fixed, J::JumpSpan::MaxMinusMin, -255, J::JumpOffset::AfterRounding));
-  for (TrackBar* bar : {trbHue, trbSat, trbLightness})
+  setProperty(kSepiaPreviewStale, true);
+  for (TrackBar* bar : {trbHue, trbSat, trbLightness}) {
+    // Keys and the wheel move a bar without a release, so every change counts.
+    connect(bar, &TrackBar::changed, this, Guard([this](int) { setProperty(kSepiaPreviewStale, true); }));
     connect(bar, &TrackBar::mouseUp, this, Guard([this](int, int, Qt::MouseButton) {
+              const TSepiaParams before = sepiaParams;
               SepiaParamsFromControls();
+              if (!SepiaPreviewDue(*this, before)) return;
               PreviewSepia();
+              setProperty(kSepiaPreviewStale, false);
             }));
+  }
   connect(btnDefault, &QPushButton::clicked, this, Guard([this] { btnDefaultClick(); }));
 }
 
@@ -60,15 +87,20 @@
   LoadSepiaPresets();
   SepiaControlsFromParams();
   SepiaParamsFromControls();
+  // The view is a new one, even when the values are those of the last time.
+  setProperty(kSepiaPreviewStale, true);
 }
 
 void TForm1::btnDefaultClick() {
+  const TSepiaParams before = sepiaParams;
   sepiaParams = {30, 25, 0};
   // Index -1 leaves the combo box with no preset selected.
   cmbPreset_Sepia->setCurrentIndex(-1);
   SepiaControlsFromParams();
   SepiaParamsFromControls();
+  if (!SepiaPreviewDue(*this, before)) return;
   PreviewSepia();
+  setProperty(kSepiaPreviewStale, false);
 }
 
 void TForm1::ApplySepiaTo(int32_t target) {
